In the extraction window, the only way to take the selected word pairs elsewhere is to save them to a file. Pressing the usual copy keys in the answer list gives just the current answer, without its question and without the rest of the selection. A learner who wants the pairs in a spreadsheet or a message needs a detour through a file.

Let the copy keys put the selected pairs on the clipboard as a two-column table, in list order. Stray tabs or line breaks inside an entry must not break the table. Copying leaves the window open; with nothing selected, the clipboard stays untouched. Saving works as before.

The extraction window has one exit for the selected pairs. `buildControls` connects `btnSaveAs` to `saveListAs` and `btnHelp` to `showHelp`, and `saveSelected` begins with `CommonDialog1.ShowSave`. A learner who only wants three pairs in a spreadsheet therefore has to name a file, write it and open it elsewhere.

The copy keys already do something here, and what they do is misleading. Qt's item views handle the standard copy key sequence themselves by placing the display text of the current index on the clipboard. The answers are shown in such a view, so the keys yield one answer, whatever else is selected, and no question at all. Nothing in the window tells the learner that the rest of the selection was left out.

Take a list with the answers "der Hund" and "die Katze" and the questions "dog" and "cat". With both rows selected and the second one current, the copy keys today give only "die Katze". With the new handling they give "der Hund", a tab, "dog", a line feed, "die Katze", a tab and "cat". Spreadsheets commonly read tab-separated text as cells, and it stays readable in a plain message.

I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog. The standard key follows the platform's convention, so I do not have to hard-code Ctrl+C. A shortcut is also matched before the key press reaches the focused widget, which means the view's own single-row copy no longer runs. Its default context is the window, so copying also works after the learner has tabbed to one of the buttons.

A third button would be easier to discover, but it needs a caption. Captions in this program come from the language file through `translate`, and a missing key gives "error 742" instead of a usable text. I do not know of a suitable key for copying, and the language file is outside this change. The copy keys are a convention that learners already know, so the shortcut stands on its own without new interface text.

Overriding the key handling in the list view would be the wrong layer. The view knows one side only, while a pair needs both models. The dialog has `selectedRows`, `m_answers` and `m_questions` together, so the action belongs there. A small lambda in `buildControls` is enough, and the class declaration can stay as it is.

Saving already contains the step that copying needs: for each selected row it appends the answer to one list and the question to another. Repeating that loop would create two places that must agree on what a selected pair is. I move it into a file-local `pairsAt`, which takes the rows and both models and returns a `Pairs` with two string lists. `saveSelected` passes those lists to `writeDoubleList`, so the written file gets the same entries in the same order as before.

Because `pairsAt` follows the order of the rows it receives, list order comes from `selectedRows`, which returns the selected rows in that order. If row 3 is selected before row 1, the copied table still starts with row 1. That matches what saving does, and a learner who copies and then saves gets the same sequence twice.

The characters inside an entry need care. A tab in an answer would push its question into a third column, and a line feed would start a false row. `tableCell` therefore turns a tab, a carriage return, a line feed and the two Unicode separators for lines and paragraphs into a blank. A carriage return followed by a line feed is replaced first as a unit, so "der\r\nHund" becomes "der Hund" with one blank. This resembles the list file format, where an entry's own line breaks also become blanks.

Quoting such entries, as some spreadsheets do, would preserve the breaks. It would also put quotation marks into text pasted in a message, and not every program that reads tab-separated text undoes the quoting. For vocabulary entries a blank is the more useful result. Ordinary punctuation, including commas, passes through unchanged, because only the tab and the line feed have a meaning in this table.

An empty selection needs a decision of its own. Setting an empty text would wipe whatever the learner had on the clipboard, and that is a nasty surprise for a key pressed too early. The handler therefore checks the rows first and does nothing when there are none. This does differ from today, when the view can copy the current row even though it is not selected; here the selection is what counts, as it is for saving.

After a successful save the window reports the result and closes. Copying should do neither. A learner may copy one group, paste it, and come back for another, so the window stays open and the selection is not touched. A message box after each copy would only be in the way, and copying is silent in most programs.

The two sides are supposed to have equal length, and the comment above `fillLists` explains why. It names `saveSelected` as the user of the row numbers, which is no longer precise once `pairsAt` reads the models for both purposes. I correct it and state what happens when a question is missing: `PairListModel::text` gives the empty text for a row outside the model, so the row keeps its answer and an empty second cell. The summary at the top of the file also gains the copy behaviour.

A test should select rows 1 and 3 in reverse order, send the copy key sequence and compare the whole clipboard text, including the single tab in each row and the absence of a final line feed. A second case should put a known text on the clipboard, copy with no selection and expect that text to remain. A third should use an entry with a tab and one with a carriage return and line feed. It is also worth checking that the window remains open, and that saving the same selection still writes the same pairs.

@@ -3,13 +3,18 @@
  * Construction builds the views and their models, fills the models from the two columns, then sets
  * the translated captions. The row number is what ties the sides together: the selection is read
  * from the answers alone, and the same row is fetched from both models. Saving closes the window
- * only after a successful write.
+ * only after a successful write. The copy keys put the same pairs on the clipboard as a table of two
+ * columns, for a spreadsheet or a message, and leave the window open.
  */
 #include "editor/extractiondialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -43,6 +48,56 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFixedSize(px(listWidth), px(listHeight));
     return list;
+}
+
+// Some pairs of the list, side by side: entry k of answers and entry k of questions come from the
+// same row.
+struct Pairs
+{
+    QStringList answers;
+    QStringList questions;
+};
+
+// Reads the given rows from both sides, in the order of rows. Saving and copying both take their
+// pairs from here, so that they hand over the same ones.
+Pairs pairsAt(const QList<int>& rows, const PairListModel& answers, const PairListModel& questions)
+{
+    Pairs pairs;
+    pairs.answers.reserve(rows.size());
+    pairs.questions.reserve(rows.size());
+    for (const int row : rows) {
+        pairs.answers.append(answers.text(row));
+        pairs.questions.append(questions.text(row));
+    }
+    return pairs;
+}
+
+// An entry as one cell of the copied table. A tab or a line break of its own would begin another
+// cell or row where the table is pasted, so each becomes a blank; CR and LF together become one.
+QString tableCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The pairs as plain text that spreadsheets read as a table: one line per pair, a tab between the
+// answer and its question, and no line feed after the last pair.
+QString tableText(const Pairs& pairs)
+{
+    QString table;
+    for (qsizetype k = 0; k < pairs.answers.size(); ++k) {
+        if (k > 0)
+            table += QLatin1Char('\n');
+        table += tableCell(pairs.answers.at(k));
+        table += QLatin1Char('\t');
+        table += tableCell(pairs.questions.at(k));
+    }
+    return table;
 }
 } // namespace
 
@@ -104,10 +159,22 @@
 
     connect(btnSaveAs, &QPushButton::clicked, this, &ExtractionDialog::saveListAs);
     connect(btnHelp, &QPushButton::clicked, this, &ExtractionDialog::showHelp);
+
+    // Belongs to the whole window, so that it also works while a button has the focus. It gets the
+    // keys before the list does, whose own copying takes the current row's answer and nothing else.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRows();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(tableText(pairsAt(rows, *m_answers, *m_questions)));
+    });
 }
 
 // Both columns should have the same length: selectedRows counts rows by the answers only, and
-// saveSelected then uses those numbers for the questions too.
+// pairsAt then uses those numbers for the questions too, for saving as for copying. A missing
+// question comes out as the empty text.
 void ExtractionDialog::fillLists(const TextColumn& answers, const TextColumn& questions)
 {
     // The blocks shared, not copied: the editor's later changes go to blocks of its own.
@@ -166,16 +233,9 @@
 {
     if (!CommonDialog1.ShowSave(this) || CommonDialog1.FileName.isEmpty())
         return;
-    QStringList answers;
-    QStringList questions;
-    // Each pass appends to both lists, so entry k of answers and entry k of questions come from
-    // the same row.
-    for (const int row : selectedRows()) {
-        answers.append(m_answers->text(row));
-        questions.append(m_questions->text(row));
-    }
+    const Pairs pairs = pairsAt(selectedRows(), *m_answers, *m_questions);
     const listFiles::WriteResult written =
-        listFiles::writeDoubleList(CommonDialog1.FileName, answers, questions);
+        listFiles::writeDoubleList(CommonDialog1.FileName, pairs.answers, pairs.questions);
     if (!written.ok) {
         // The window stays open with its selection, so the learner can choose another place.
         msgBox(this, translate(QStringLiteral("Cannot save")) + QStringLiteral(": ") + written.error,
